When a message carries a single zone or partition, its config and its runtime are applied together or not at all. If one of the two lists cannot take the update in place, the finished work on the other list is thrown away, the entry is read again, and both lists go through the whole-list merge. The rules for reading an entry are also written out twice and can drift apart. Config and runtime should be handled independently, with one set of reading rules, and each message kind should say which lists it updates. The resulting state and the notifications must stay as they are.

The zone and partition messages share one routine, mergeNumbered, which merges the "config" and the "runtime" of every entry into two separate lists. It has two paths. A message of exactly one entry goes to mergeOne, which tries mergeIntoOne on each list. Every other message goes through a loop that feeds two NumberedEntryBatch objects with upsert and writes them back with writeInto at the end.

The awkward part is how the two paths meet. mergeOne copies both lists into nextConfig and nextRuntime, tries config first and runtime second, and returns false as soon as either attempt fails. The caller then falls into the loop, which starts from nothing: it works out the device and the number again, takes both parts from the entry again, and upserts both of them. A config merge that had already succeeded on nextConfig is lost and done a second time, the more expensive way.

Nothing in the data requires this coupling. The config list and the runtime list are separate NumberedEntries values, and whether one of them already has an entry of the given number says nothing about the other. The all-or-nothing rule exists only because the fallback is a loop that always handles both parts, so a half-applied mergeOne would have its config merged again.

Take a device "d1" whose zoneConfig lists zones 1, 2 and 3, while its zoneRuntime has no zone 2 yet. A message arrives with one payload entry: deviceId "d1", zoneNum 2, config {"name": "Hall"} and runtime {"state": "open"}. Under the present lines configBatch.mergeIntoOne should succeed on nextConfig, because zone 2 is listed there. runtimeBatch.mergeIntoOne returns false, because there is no runtime entry to merge into. mergeOne returns false, nextConfig is dropped, and the loop upserts both parts and writes both lists back.

With the parts separated, the same message merges {"name": "Hall"} straight into the config entry of zone 2, and that list is finished. Only the runtime part falls back to upsert, which appends zone 2 to the runtime list when the batch is written. The final state is the same in both versions: zone 2 has the new name in zoneConfig and a new runtime entry with state "open". The difference is that the config list no longer pays for what the runtime list lacks.

I rely on two promises of NumberedEntryBatch. The first is that mergeIntoOne changes nothing when it returns false, so I can call it directly on the target list and need no protective copies. The second is that merging in place and merging through the batch give the same result. The present code already depends on the second promise, since the size of the message decides which path an entry takes, so mixing the two paths within one message adds no new assumption about the data.

I therefore put one part of a message into a small class, MessageHalf. It holds the key it reads, its own batch and a reference to the list it changes. Its merge takes the part from the entry, ignores it unless it is a JSON object, tries mergeIntoOne when the entry is alone in its message, and otherwise upserts. Its finish writes the batch back. mergeNumbered makes one half for "config" and one for "runtime" and treats them alike, which also removes the pairs of nearly identical statements in the loop.

A smaller fix would be to let mergeOne report which of the two lists succeeded and have the loop skip that one. I decide against it, because it keeps both copies of the reading rules and adds a flag per list that the loop has to respect. The opposite simplification, dropping the in-place attempt and always using the batch, is worse: single-entry updates would then always pay for a whole-list merge, and avoiding that is the purpose of mergeIntoOne.

The reading rules need one home as well. Today both mergeOne and the loop call payloadDeviceId and messageEntryNumber and then test for an empty device or a missing number, one answering with return true and the other with continue. I turn the body of mergeOne into readAddress, which returns the device and the number as an EntryAddress, or none when either is missing. The loop becomes its only caller and skips an entry without an address.

The single unusable entry deserves care, because its outcome is easy to change by accident. Suppose the payload is one object that names no device. At present mergeOne returns true, mergeNumbered returns true, and the notifier publishes with both lists untouched. In the new form the loop skips the entry, both halves finish with batches that have touched no device, and mergeNumbered still returns true. The comment above mergeNumbered, which says that a list without one usable entry still counts as news, therefore stays correct. A payload without object items still returns false before any half is made.

Messages of two or more entries must keep going through the batch only. The batch exists so that each device's list is sorted once per message, and an in-place attempt in the middle of such a message would change the map while the batch may already hold that device's list. For this reason the attempt depends on entries.size() == 1, held in alone, and not on whether the batch happens to be empty. With one entry, each half performs at most one successful operation on its list, so writing the batch back cannot overwrite an in-place merge.

The handlers have a related weakness. Each passes its kind and then its two target lists as separate arguments of the same type, so swapping config and runtime, or pairing zones with a partition list, would compile without complaint. I give NumberedKind two pointers to members of DeviceLiveStates, one for each list, and let mergeNumbered take the whole next value. The pairing then stands next to the JSON keys of the kind, and the handlers name only zones or partitions. The pointers are constant expressions, so both kinds stay constexpr.

Callers should notice nothing. Both public handlers keep their signatures, and publish is still called under the same condition, so the revision advances for the same messages as before. A list that a message does not touch probably stays shared with the previous state, since mergeIntoOne changes nothing on failure and an untouched batch has nothing to write. No header needs to change, because everything new is local to the anonymous namespace.

A test should pin down the mixed case in both directions: a single entry whose number is listed in config but not in runtime, and the reverse, each compared with the lists expected from a plain merge. It should cover partitions as well as zones, so that a wrong member pointer is caught. I would also check a single entry with only one of the two parts, a single entry without a device, which must still advance the revision by one, and a two-entry message naming the same zone twice, where the later values win and keys it lacks are kept.

@@ -20,10 +20,16 @@
     const char* idKey;
     const char* numKey;
     EntryNumberOf numberOf;
+    // The two lists of the live states that a message of this kind changes.
+    NumberedEntries DeviceLiveStates::*config;
+    NumberedEntries DeviceLiveStates::*runtime;
 };
 
-constexpr NumberedKind zones{"zoneId", "zoneNum", &zoneNumberOf};
-constexpr NumberedKind partitions{"partitionId", "partitionNum", &partitionNumberOf};
+constexpr NumberedKind zones{"zoneId", "zoneNum", &zoneNumberOf, &DeviceLiveStates::zoneConfig,
+                             &DeviceLiveStates::zoneRuntime};
+constexpr NumberedKind partitions{"partitionId", "partitionNum", &partitionNumberOf,
+                                  &DeviceLiveStates::partitionConfig,
+                                  &DeviceLiveStates::partitionRuntime};
 
 // A message entry is named by its id first; a stored entry is read by its number first
 // (numberOf), so the two orders differ on purpose.
@@ -33,59 +39,73 @@
     return isPresent(value) ? entryNumber(value) : std::nullopt;
 }
 
-// A single zone or partition update applied to the one entry it names, in both lists, or not at
-// all when either needs the whole list merged.
-bool mergeOne(const QJsonObject& entry, const QJsonObject& message, const NumberedKind& kind,
-              const NumberedEntryBatch& configBatch, const NumberedEntryBatch& runtimeBatch,
-              NumberedEntries& config, NumberedEntries& runtime)
+// The device and the number that a message entry is about.
+struct EntryAddress
+{
+    QString device;
+    int number = 0;
+};
+
+// None when the entry names no device or no number: it can then be merged into no list.
+std::optional<EntryAddress> readAddress(const QJsonObject& entry, const QJsonObject& message,
+                                        const NumberedKind& kind)
 {
     const QString device = payloadDeviceId(entry, message);
     const std::optional<int> number = messageEntryNumber(entry, kind);
     if (device.isEmpty() || !number)
-        return true;
-    const QJsonValue configPart = entry.value(QLatin1String("config"));
-    const QJsonValue runtimePart = entry.value(QLatin1String("runtime"));
-    NumberedEntries nextConfig = config;
-    NumberedEntries nextRuntime = runtime;
-    if (configPart.isObject() &&
-        !configBatch.mergeIntoOne(nextConfig, device, *number, configPart.toObject()))
-        return false;
-    if (runtimePart.isObject() &&
-        !runtimeBatch.mergeIntoOne(nextRuntime, device, *number, runtimePart.toObject()))
-        return false;
-    config = nextConfig;
-    runtime = nextRuntime;
-    return true;
+        return std::nullopt;
+    return EntryAddress{device, *number};
 }
+
+// The "config" or the "runtime" half of a zone or partition message, merged into its own list.
+// The halves do not depend on each other: one may be merged into the single entry it names
+// while the other needs its whole list merged.
+class MessageHalf
+{
+public:
+    MessageHalf(const char* key, const NumberedKind& kind, NumberedEntries& entries)
+        : m_key(key), m_batch(kind.numberOf, QLatin1String(kind.numKey)), m_entries(entries)
+    {
+    }
+
+    // An entry alone in its message is first tried on the one listed entry of its number.
+    void merge(const QJsonObject& entry, const EntryAddress& address, bool alone)
+    {
+        const QJsonValue value = entry.value(m_key);
+        if (!value.isObject())
+            return;
+        const QJsonObject item = value.toObject();
+        if (alone && m_batch.mergeIntoOne(m_entries, address.device, address.number, item))
+            return;
+        m_batch.upsert(m_entries, address.device, address.number, item);
+    }
+    void finish() { m_batch.writeInto(m_entries); }
+
+private:
+    QLatin1String m_key;
+    NumberedEntryBatch m_batch;
+    NumberedEntries& m_entries;
+};
 
 // False when the payload holds no object items: such a message is not a zone or partition
 // list at all. A list without one usable entry still counts as news.
-bool mergeNumbered(const QJsonObject& message, const NumberedKind& kind, NumberedEntries& config,
-                   NumberedEntries& runtime)
+bool mergeNumbered(const QJsonObject& message, const NumberedKind& kind, DeviceLiveStates& next)
 {
     const QList<QJsonObject> entries = readPayloadList(message);
     if (entries.isEmpty())
         return false;
-    const QString numberKey = QLatin1String(kind.numKey);
-    NumberedEntryBatch configBatch(kind.numberOf, numberKey);
-    NumberedEntryBatch runtimeBatch(kind.numberOf, numberKey);
-    if (entries.size() == 1 &&
-        mergeOne(entries.first(), message, kind, configBatch, runtimeBatch, config, runtime))
-        return true;
+    MessageHalf config("config", kind, next.*kind.config);
+    MessageHalf runtime("runtime", kind, next.*kind.runtime);
+    const bool alone = entries.size() == 1;
     for (const QJsonObject& entry : entries) {
-        const QString device = payloadDeviceId(entry, message);
-        const std::optional<int> number = messageEntryNumber(entry, kind);
-        if (device.isEmpty() || !number)
+        const std::optional<EntryAddress> address = readAddress(entry, message, kind);
+        if (!address)
             continue;
-        const QJsonValue configPart = entry.value(QLatin1String("config"));
-        if (configPart.isObject())
-            configBatch.upsert(config, device, *number, configPart.toObject());
-        const QJsonValue runtimePart = entry.value(QLatin1String("runtime"));
-        if (runtimePart.isObject())
-            runtimeBatch.upsert(runtime, device, *number, runtimePart.toObject());
+        config.merge(entry, *address, alone);
+        runtime.merge(entry, *address, alone);
     }
-    configBatch.writeInto(config);
-    runtimeBatch.writeInto(runtime);
+    config.finish();
+    runtime.finish();
     return true;
 }
 
@@ -105,14 +125,14 @@
 void DeviceLiveStatesNotifier::onZonesStateMessage(const QJsonObject& message)
 {
     DeviceLiveStates next = state();
-    if (mergeNumbered(message, zones, next.zoneConfig, next.zoneRuntime))
+    if (mergeNumbered(message, zones, next))
         publish(std::move(next));
 }
 
 void DeviceLiveStatesNotifier::onPartitionsStateMessage(const QJsonObject& message)
 {
     DeviceLiveStates next = state();
-    if (mergeNumbered(message, partitions, next.partitionConfig, next.partitionRuntime))
+    if (mergeNumbered(message, partitions, next))
         publish(std::move(next));
 }
 
